Where several foundries supply the same font family, the font choice takes that family for missing. If two foundries supply Verdana and DejaVu Sans is installed too, the window is drawn in DejaVu Sans, with other metrics than its fixed places are made for. If only DejaVu Sans is there and it comes from two foundries, Verdana stays in the list and start-up pays for a useless search. A family should count as installed whether one foundry supplies it or several. A longer name such as DejaVu Sans Mono must still not count as DejaVu Sans, and letter case must still not matter.

famillesInstallees takes an ordered list of font families and keeps those that the font database has. It reads QFontDatabase::families() once into the static list installees, then tests each wanted family with installees.contains(famille, Qt::CaseInsensitive). That call compares whole strings, so it is right only if the database always gives a family under its bare name.

Qt does not promise that. When several foundries supply one family, QFontDatabase::families() returns an entry per foundry, each written as the family's name, a space, and the foundry in square brackets. The bare name is then absent from the list. A whole-string comparison misses the family exactly when the system has more than one source for it.

Suppose installees holds "DejaVu Sans", "Verdana [A]" and "Verdana [B]", where A and B stand for two foundries, and the wanted list is Verdana then DejaVu Sans. Today contains finds no entry equal to "Verdana" and does find "DejaVu Sans", so presentes is DejaVu Sans alone. The returned font no longer mentions Verdana, and Qt has no reason to try it although it is installed. With the foundry taken into account, "Verdana [A]" matches, presentes is Verdana followed by DejaVu Sans, and Qt takes Verdana first.

This matters because the window takes its font from policeFenetre, and its controls are placed at fixed pixel coordinates. DejaVu Sans has other metrics than Verdana, so captions take another width. The comment above famillesInstallees also says that leaving out missing families gives the same font without the search. That holds only if the families left out really are missing, which is the assumption that fails here.

The opposite case is milder. If Verdana is missing and the database lists "DejaVu Sans [A]" and "DejaVu Sans [B]", neither wanted name is found today. presentes is empty, so the whole list comes back: Qt still has DejaVu Sans to fall back on, but it first looks Verdana up through fontconfig, which is the start-up cost this function is there to avoid. With the corrected test the result is DejaVu Sans alone, and that search goes away.

The smallest idea is to replace the comparison by a prefix test, but that is too loose. "DejaVu Sans Mono" starts with "DejaVu Sans", and a system with only the monospaced family would then appear to have the proportional one. What follows the prefix has to be checked: either nothing, or a space and an opening bracket, with a closing bracket at the end. For "DejaVu Sans Mono" the rest is " Mono", and for "DejaVu Sans Mono [A]" it is " Mono [A]"; neither begins with a space and a bracket, so both are refused.

I could also strip the foundry from every entry when the static list is filled, and keep contains as it is. That makes a second copy of every family name for the sake of a few comparisons, and it has to decide where a foundry begins in names this program never asks for. Comparing against the wanted name avoids both: the length of famille says where the rest starts, and a QStringView looks at it without allocating. Dropping the filter altogether would restore the right font too, but it would bring back the search that the comment measures at a tenth of the start-up.

The names I put in the returned list stay the wanted ones, not the database's. Returning "Verdana [A]" would tie the font to one foundry, and there is no ground here for preferring A to B. With the bare name, Qt is free to choose among the foundries, which may matter if one of them supplies the regular style and another the bold one. It also means that a family supplied twice still appears once, since the loop runs over familles and asks a yes or no question about each.

I therefore split the question in two small functions in the same unnamed namespace. designeFamille compares one database entry with one family, and estInstallee runs it over the static list with std::any_of, stopping at the first match. The static list moves into estInstallee, so the database is still read once, at the first font request. famillesInstallees keeps its loop, its order and its fallback. The additions need the headers QStringView and algorithm, and nothing in the declarations that other files use has to change.

Existing behaviour holds where no foundry is written. For an entry equal to the family, the rest is empty and the answer is yes, as with contains. The prefix test passes Qt::CaseInsensitive, so "verdana" still answers for "Verdana". An entry shorter than the wanted name cannot start with it and is refused before the rest is taken. Where no wanted family is present, the whole list still comes back.

The comment above famillesInstallees needs a word as well. It should say that a family counts as present whichever foundries supply it, because wrongly leaving one out changes the font instead of merely saving time. The bracketed form itself belongs in the comment of designeFamille, since that is the fact a later reader would otherwise have to find in Qt's documentation before understanding the condition.

A test should pin the matching: the bare name, another letter case and a bracketed foundry are accepted, while "DejaVu Sans Mono", with or without a foundry, is refused for "DejaVu Sans". These functions are internal, so a test has to go through policeFenetre().families() with fonts registered beforehand. They must be registered before the first font request, because the static list does not follow later additions. That needs two font files of one family with different foundries, which probably have to be made for the purpose; on a system without such a pair, the existing checks should see the same families as before.

@@ -10,6 +10,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 QString legendeIntegree(const char* nom)
 {
@@ -41,17 +44,37 @@
 
 namespace {
 
+// Whether an entry of QFontDatabase::families() names this family. The entry is the family's name alone or, when
+// several foundries supply the family, one entry for each of them: the name, a blank and the foundry in square
+// brackets. What follows the name is checked, so that "DejaVu Sans Mono" does not pass for "DejaVu Sans".
+bool designeFamille(QStringView installee, QStringView famille)
+{
+    if (!installee.startsWith(famille, Qt::CaseInsensitive))
+        return false;
+    const QStringView suite = installee.mid(famille.size());
+    return suite.isEmpty() || (suite.startsWith(u" [") && suite.endsWith(u']'));
+}
+
+// Whether the font database has this family, from one foundry or from several. The database is read once.
+bool estInstallee(const QString& famille)
+{
+    static const QStringList installees = QFontDatabase::families();
+    return std::any_of(installees.cbegin(), installees.cend(),
+        [&famille](const QString& installee) { return designeFamille(installee, famille); });
+}
+
 // The families of the list the font database has, in the list's order; the whole list when it has none.
 // Qt tries a font's families in order, and one that is not installed is first looked up through fontconfig's
 // aliases and fallbacks, for every size and style the window uses, before Qt moves on to the next one: a tenth
 // of the start-up where neither Verdana nor MS Sans Serif is installed. Leaving those out gives the same font
-// without that search.
+// without that search, provided that they really are missing: a family counts as installed whichever foundries
+// supply it, since leaving it out would give the next one's metrics to the window. The names returned are the
+// list's own, without a foundry, so that Qt still chooses among those that supply the family.
 QStringList famillesInstallees(const QStringList& familles)
 {
-    static const QStringList installees = QFontDatabase::families();
     QStringList presentes;
     for (const QString& famille : familles) {
-        if (installees.contains(famille, Qt::CaseInsensitive))
+        if (estInstallee(famille))
             presentes << famille;
     }
     return presentes.isEmpty() ? familles : presentes;
